When a second handle is inserted for a blob id that is already in use, it takes the older handle's place in the id tree and, once filed under the same type, in that type's tree. Removing the newer handle leaves those places empty. The older handle stays in the pool with its blob loaded, but lookups by id no longer find it and the type's count omits it. Removing a handle should give the places it held back to the most recently inserted remaining handle that is eligible for each. Removal should stay cheap when no id has been replaced.

InsertHandle files every new handle in g_handleSortedTree by blobUID. When the tree already holds an element with that key, the new element takes its place and the old one drops out of the tree. The older handle keeps its slot in handleList and its blob, so it is still a live handle. The type trees use the same key, so once the newer handle is filed under the same type, it displaces the older one there too.

The gap is in RemoveHandle. It calls RemoveElement on both trees, calls Done on the handle and erases the node. The existing comment notes that an older handle of a replaced id has no place in the tree any more, which correctly explains why removing the older one is harmless. The opposite order is not handled: when the newer handle goes, the id has no entry, although a loaded blob with that id is still in the pool. The header also says that a handle whose InitForBlobloid fails must be removed, so a blob that never loaded properly can cost a good one its entry. The loader in BlobGlob.cpp removes a handle it has found before it inserts, so its normal path probably avoids duplicates, but InsertHandle explicitly permits them.

Take id 0x10 with handle A of type index 5, then handle B of the same id and type. After both are filed, handleList.size is 2 and the id tree's count is 1. Today, removing B leaves FindHandle(0x10) returning null and CountEntityByType(5) returning 0, while A still occupies its slot. With the change, the removal finds A in the list and files it in both trees, so the lookup returns A and the count is 1.

The two places have to be treated separately. If A has type 5 and B has type 7, A never left the tree of type 5, so removing B must restore only the id entry. With three handles of one id and types 5, 7 and 5, removing the third should give the id entry to the second and the type 5 entry to the first. RemoveElement already reports whether the handle was the one filed, so I keep both results and look for a successor only for a place that was really vacated. Removing a handle that had already lost its id entry therefore leaves the current owner of the id alone.

For the successor I walk handleList backwards from its sentinel. PushBack appends, so this visits the most recently inserted handles first, and the walk stops as soon as no place is left to fill. I considered chaining each replaced handle to its replacement, but the useful direction is from the newer handle to the older one, and that needs a field in a header I want to leave alone. The list already holds the order I need.

Walking up to 0x3000 handles on each removal would make a full unload quadratic, so the walk needs a cheap condition. Every handle in the list was offered to the id tree, so the list is longer than the tree's count exactly when some handle has been replaced. Comparing handleList.size with g_handleSortedTree.count before the removal gives that answer without new state. If no id is replaced, a removal costs one extra comparison. While a replaced handle exists, a removal that vacates a place may walk the whole list; I accept that for a rare state.

One trap is a handle that has been inserted but not yet passed to InitForBlobloid. Its typeID is 0, which is also a valid index into the type trees, so matching on typeID alone could file it under type 0 before its type is known. I need to know whether a handle was ever filed by type. The tree gives this away: a filed node with no left child cannot have a balance of -1, so its two link words are never both zero, and a replaced node keeps its old links. If InsertHandle zeroes byTypeNode, two zero words mean the handle was never filed. The reset is also necessary because a reused slot carries its previous occupant's links.

Order matters inside RemoveHandle. The successor has to be filed after the departing handle has left both trees, since otherwise Insert would merely replace it, and before Done and Erase, while blobUID and typeID are certainly intact. The departing handle is still in the list at that point, so the walk has to skip it.

Tests should pin the same-type pair above in both removal orders, the pair with different types, and the three-handle case where the two places go to different handles. Another should insert two handles of one id, file only the newer under type 0, remove it, and check that the older is found by id while the count of type 0 falls back to its previous value. Callers notice one difference: a lookup by id, or a query by type, may return the older handle or its entity where it used to miss it.

@@ -1,8 +1,10 @@
 /*
  * Keeps handles in a fixed pool and files each in two static trees, one by id and one per type.
  * InsertHandle files only by id; the type tree is entered later, by InitForBlobloid, once the type
- * is known. RemoveHandle undoes both and returns the slot. The type trees are allocated by the
- * entity manager's module, so these methods need it started.
+ * is known. RemoveHandle undoes both and returns the slot. Several handles may share an id: the
+ * latest one filed holds the id's place in a tree, and when it is removed the place goes back to a
+ * handle of the id that is still in the pool. The type trees are allocated by the entity manager's
+ * module, so these methods need it started.
  */
 #include "Source/Engine/World/EntityManager.h"
 
@@ -14,6 +16,36 @@
 
 HandleUidTree EntityManager::g_handleSortedTree;
 HandleTypeTree* EntityManager::g_handleTypeTrees = nullptr;
+
+namespace {
+
+// Whether the handle was ever filed in a type tree, even if another has taken its place since. A
+// filed node never has both words 0 (without a left child its balance is not -1), a replaced node
+// keeps its links, and InsertHandle zeroes them.
+bool WasFiledByType(const EntityHandleBase& h) {
+    return h.byTypeNode.left != nullptr || h.byTypeNode.rightAndBalance != 0;
+}
+
+// Gives the tree places that `leaving` has just vacated to the latest inserted of the other handles
+// of its id. The two places may go to different handles: the one in the type tree needs a handle
+// that was filed under the same type.
+void RefileReplaced(EntityManager& mgr, const EntityHandleBase& leaving, bool uidPlace, bool typePlace) {
+    Util::NodeHeader* const end = mgr.handleList.End();
+    for (Util::NodeHeader* n = end->prev; n != end && (uidPlace || typePlace); n = n->prev) {
+        EntityHandleBase& other = Util::PoolList<EntityHandleBase>::Value(n);
+        if (&other == &leaving || other.blobUID != leaving.blobUID) continue;
+        if (uidPlace) {
+            EntityManager::g_handleSortedTree.Insert(&other);
+            uidPlace = false;
+        }
+        if (typePlace && other.typeID == leaving.typeID && WasFiledByType(other)) {
+            EntityManager::g_handleTypeTrees[leaving.typeID].Insert(&other);
+            typePlace = false;
+        }
+    }
+}
+
+} // namespace
 
 EntityManager::EntityManager() : handleList(kMaxHandles, eMemMgrTag_AssetManager) {}
 
@@ -29,6 +61,7 @@
     // Every field the handle's later code tests is set here, since a slot may have served another
     // blob.
     h.typeID = 0;
+    h.byTypeNode = {nullptr, 0}; // not filed by type yet (WasFiledByType)
     h.entity = nullptr;
     h.rc.count = 0;
     h.updateFlags = 0;
@@ -38,6 +71,8 @@
     h.blobUID = uid;
     h.memHandle = nullptr;
     h.blobFlags = 0;
+    // An older handle of the id loses its place here, but stays in the list; RemoveHandle gives the
+    // place back.
     g_handleSortedTree.Insert(&h);
     return &h;
 }
@@ -49,10 +84,14 @@
 
 void EntityManager::RemoveHandle(Util::NodeHeader* node) {
     EntityHandleBase& h = Util::PoolList<EntityHandleBase>::Value(node);
-    // Only the handle filed under its id leaves a tree: an older handle of a replaced id has no
-    // place there any more.
-    g_handleSortedTree.RemoveElement(&h);
-    g_handleTypeTrees[h.typeID].RemoveElement(&h);
+    // More handles than filed ids: some handle in the list has been replaced under its id. Without
+    // one there is nothing to refile, and the list need not be walked.
+    const bool anyReplaced = static_cast<uint32_t>(handleList.size) > g_handleSortedTree.count;
+    // Only the handle filed under its id leaves a tree: a replaced handle has no place there while
+    // a later one holds it.
+    const bool uidPlace = g_handleSortedTree.RemoveElement(&h);
+    const bool typePlace = g_handleTypeTrees[h.typeID].RemoveElement(&h);
+    if (anyReplaced) RefileReplaced(*this, h, uidPlace, typePlace);
     // The trees are keyed by blobUID, so the handle leaves them before its blob and slot are given
     // up.
     h.Done();
